`ImageAnalyser::analyse` is hard to follow because it mixes its main sequence with the details of two separate jobs. One is opening the image file and settling the error text. The other is getting the signature text from the library for section pictures. I'd like `analyse` to read as a short sequence of steps, with those two jobs kept apart and understandable on their own. This is a readability refactor: the records produced, the error texts and the way callers use `analyse` must stay as they are today.

`analyse` fills one `ImageRecord` from one file, and two of its steps are written out at full length in the middle of that work. The first opens the image: it declares a `VyxString` for the reason, spells out a `std::unique_ptr` with the `ReleaseImage` deleter, and turns a failure into `record.error`. The second asks `drop2DSignatureKRV` for the signature, which needs two list objects and two empty strings before the record gets anything. Both sit at the same level as plain assignments such as `record.pixels = colours.pixels`, so the order of the steps is harder to see than it should be.

I want each of these jobs to be a small function in the anonymous namespace. `openImage` takes the path and a reference to the error text, and it returns the owned image or null. `readSignature` takes the profile and the record, and it fills the three signature fields. In `analyse` the opening then becomes one call and one early return, and the signature becomes one guarded call. The owning pointer type appears both as the return type of `openImage` and as the type of the local in `analyse`, so I give it the alias `OwnedImage` next to its deleter.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs to know about them. Free functions avoid that. The only member that the signature step uses is `_profile`, and `drop2DSignatureKRV` is a const member function, so `readSignature` can take `const PLMImageProfile&`. I leave the copying of the colour results where it is. Those four assignments are already simple, and moving them would only hide them behind another name.

The failure path must keep its texts. Suppose the reader returns null with the reason "not a PNG or JPEG file". Today `record.error` receives that text, the emptiness test does not apply, and the record is returned. With `openImage`, the `error` parameter is `record.error` itself, so it receives the same text, and `analyse` returns on the null image. If the reader returns null with an empty reason, both forms put "cannot read the image" in the record. On success `openImage` does not touch `error`, just as the present code leaves it alone.

The signature path hinges on `signatures.Size() == 1`. If the library gives one text, `hasSignature` becomes true, `signatureText` takes that text, and `signatureValues` comes from `signatureFloats`. If it gives none, the present code skips the assignments and the record keeps its defaults, with `hasSignature` false. I invert the test into an early return, so a size of 0 leaves `readSignature` before anything is set, and a size of 1 runs the same three assignments in the same order. Any other size also returns early, as it is skipped today.

`readSignature` takes the path from `record.file.path` instead of from the `file` parameter. The record's `file` is a copy of that parameter, so the library is asked about the same path, and the function needs no third argument. The `section` test stays at the call, because the bits per pixel come from the image that `analyse` holds. The comment saying that the library reads the file itself moves along with the call it explains.

Ownership needs a moment's care, since the image now crosses a function boundary. Returning the local `OwnedImage` moves it out, so `Release` is not called in `openImage` for an image that was read. A null `std::unique_ptr` never invokes its deleter, so the failure case is safe as well. Since the code now names `std::string` and `PLMImageProfile` directly, I include their headers here instead of relying on another header to bring them in.

The command-line catalogue code and the Python bindings both call `analyse` with a stamp, a hash and two keys, and that signature does not change. Tests should pin the record from the outside: an unreadable file gives a non-empty `error`, a 32-bit section picture has its signature text and values, and a 24-bit picture has `hasSignature` false. These expectations hold before the refactor too, which makes them a fair check that it alters nothing.

@@ -1,7 +1,9 @@
 #include "ImageAnalysis.h"
 
 #include <memory>
+#include <string>
 
+#include "PLMImageProfile.h"
 #include "SearchDescriptor.h"
 #include "SignatureNumbers.h"
 #include "VyxListValVyxUnicodeString.h"
@@ -20,6 +22,32 @@
 struct ReleaseImage {
   void operator()(VyxPixelImage* image) const { image->Release(); }
 };
+using OwnedImage = std::unique_ptr<VyxPixelImage, ReleaseImage>;
+
+// The decoded image; null, with the reason in `error`, when it cannot be read.
+OwnedImage openImage(const std::string& path, std::string& error) {
+  VyxString reason;
+  OwnedImage image(VyxPixelImage::CreateFromFile(VyxString(path.c_str()), VyxReadOnly, kReservedOpenArgument, &reason));
+  if (!image) {
+    error = reason.ConvertToChar();
+    if (error.empty()) error = "cannot read the image";
+  }
+  return image;
+}
+
+// Adds the signature of a section picture to its record; the record stays
+// without one unless the library gives exactly one text.
+void readSignature(const PLMImageProfile& profile, ImageRecord& record) {
+  // The library reads the file itself: the text is exactly its own.
+  VyxListValVyxUnicodeString labels;
+  VyxListValVyxUnicodeString signatures;
+  profile.drop2DSignatureKRV(VyxUnicodeString(record.file.path.c_str()), VyxUnicodeString(""), VyxUnicodeString(""),
+                             labels, signatures);
+  if (signatures.Size() != 1) return;
+  record.hasSignature = true;
+  record.signatureText = signatures[0].ConvertToChar();
+  record.signatureValues = signatureFloats(record.signatureText);
+}
 
 }  // namespace
 
@@ -31,14 +59,8 @@
   record.colourSettingsKey = colourSettingsKey;
   record.signatureParametersKey = signatureParametersKey;
 
-  VyxString reason;
-  std::unique_ptr<VyxPixelImage, ReleaseImage> image(
-      VyxPixelImage::CreateFromFile(VyxString(file.path.c_str()), VyxReadOnly, kReservedOpenArgument, &reason));
-  if (!image) {
-    record.error = reason.ConvertToChar();
-    if (record.error.empty()) record.error = "cannot read the image";
-    return record;
-  }
+  OwnedImage image = openImage(file.path, record.error);
+  if (!image) return record;
   image->GetSize(record.width, record.height);
   const bool section = image->GetBitsPerPixel() == kSectionBitsPerPixel;
 
@@ -55,18 +77,7 @@
   record.pixels = colours.pixels;
   record.processedPixels = colours.processedPixels;
 
-  if (section) {
-    // The library reads the file itself: the text is exactly its own.
-    VyxListValVyxUnicodeString labels;
-    VyxListValVyxUnicodeString signatures;
-    _profile.drop2DSignatureKRV(VyxUnicodeString(file.path.c_str()), VyxUnicodeString(""), VyxUnicodeString(""), labels,
-                                signatures);
-    if (signatures.Size() == 1) {
-      record.hasSignature = true;
-      record.signatureText = signatures[0].ConvertToChar();
-      record.signatureValues = signatureFloats(record.signatureText);
-    }
-  }
+  if (section) readSignature(_profile, record);
   return record;
 }
 
